The simulated board can answer one device through a handler, or serve another controller's framing through a frame handler, but both have to be set before the simulator starts. The test fixture starts the simulator as soon as it is constructed, and its host side recognises only 0xF2 as an end code, so neither setting can be tested through it. Let a test configure the simulator before it starts and read answers that end in a different code. Then cover both handlers, including a frame that gets no answer. Existing tests should keep working as they are.

`Started` gives a test a running simulator and an opened host in one declaration. Its constructor only passes the product name to `sim`, and the default member initialiser of `started` then calls `sim.start()`. When a test gets hold of `s.sim`, the simulator is therefore already serving. That is fine for registers, answers and faults, but the simulator's interface says that `setDeviceHandler` and `setFrameHandler` must be called before `start()`. A test using this fixture has no point at which it can call them.

The host side has a second limit. `Host::read` counts 0xF2 in what it has collected and keeps going while that count is below `ends`, which defaults to 1. A controller that frames with C1 and C2 may answer without any 0xF2 byte. Such an answer is complete on the line, but the loop condition stays true, so the read probably runs until the 1000 ms default time-out. The bytes would still be right, but every such exchange would cost a second of waiting.

I want the setup step inside the fixture, not in a hand-written sequence in each new test. Building a `brdsim::Simulator`, configuring it, starting it and opening a `Host` by hand would work, but it would repeat what `Started` exists to do. An optional function argument that receives the simulator keeps the single declaration. Its default does nothing, so `Started s;` and `Started(product)` still start a plain simulator with the same product as before.

The order of initialisation matters here. A constructor body would run too late, because `started` and `host` are members and are initialised before the body begins. So the setup call goes into the initialiser of `started`, as a comma expression that runs `setup(sim)` and then takes the result of `sim.start()`. The members stay declared as `sim`, `started`, `host`, so the simulator exists before setup runs, and the pseudo-terminal path is read only after the start.

For the end code, a member of `Host` with the default 0xF2 suits better than a third parameter of `read`. The framing belongs to the line and not to one call, and a test that sets it once then gets it for each read on that host. With an answer of C1 10 C1 F2 C2, the present condition is satisfied at F2, so a read that happened to split there would lose the last byte. With the end code set to 0xC2, the loop goes on until C2 has arrived.

The device handler test uses device 5 and makes the handler return the command, the address and the data it was given. A GET of address 0x0C should come back with data 02 0C, and a SET with data 00 F2 should come back with 03 0C 00 F2, which also shows that the handler sees unstuffed data. I also set register 0x0C of device 5 to 21, so an answer taken from the register model would fail the check. Device 0 has 20 in the same register and must still answer from the model.

The frame handler test echoes the frame it receives. The request C1 10 C0 01 F2 C2 contains an escaped C1 and a plain F2, and the expected echo is C1 10 C1 F2 C2. That one comparison pins the unstuffing, the start and end codes being handed over, F2 counting as ordinary data, and the returned bytes going out as they are. Echoing is also simpler than recording frames in a captured variable, which the test and the simulator's own thread would have to share safely.

An empty return value is the other documented outcome of a frame handler, so a frame with 00 after the start code gets no answer. I send it first and expect 100 ms of silence, and the echo that follows then proves that the line is still served. I leave out line pacing, although it too is set before the start, because checking it would mean asserting on timing, and I would have to look at how the simulator spreads its writes first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <tuple>
 
@@ -40,6 +41,7 @@
     ~Host() { close(fd); }
     void send(const Bytes& b) { EXPECT_EQ(write(fd, b.data(), b.size()), ssize_t(b.size())); }
     bool hungUp = false;  // the last read ended because the line was closed
+    uint8_t endCode = 0xF2;  // what ends a frame on this line
     // Reads until `ends` end codes came (anything at all when 0), the line hangs up, or
     // timeoutMs pass.
     Bytes read(int timeoutMs = 1000, long ends = 1) {
@@ -47,7 +49,7 @@
         hungUp = false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (uint8_t buf[512];
-             ends ? std::count(out.begin(), out.end(), 0xF2) < ends : out.empty();) {
+             ends ? std::count(out.begin(), out.end(), endCode) < ends : out.empty();) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             struct pollfd p = {fd, POLLIN, 0};
@@ -85,11 +87,14 @@
     return text.str();
 }
 
-// A started simulator and the host side of its line.
+// A started simulator and the host side of its line. `setup` gets the simulator before
+// start(), for the settings that have to be made by then.
 struct Started {
-    explicit Started(const char* product = "KX07") : sim(product) {}
+    using Setup = std::function<void(brdsim::Simulator&)>;
+    explicit Started(const char* product = "KX07", const Setup& setup = [](brdsim::Simulator&) {})
+        : sim(product), started((setup(sim), sim.start())) {}
     brdsim::Simulator sim;
-    bool started = sim.start();
+    bool started;
     Host host{sim.ptyPath()};
 };
 
@@ -119,6 +124,39 @@
     EXPECT_EQ(s.host.ask(encodeStFrame(0, 3, 0x4B, {1})), encodeStFrame(0, 3, 0x4B, {0x00}));
     s.sim.clearAnswer(0, 0x02, 0x0C);
     EXPECT_EQ(s.host.ask(get(0x0C)), encodeStFrame(0, 2, 0x0C, {20}));
+}
+
+TEST(Simulator, DeviceHandlerAnswersForItsDeviceOnly) {
+    // The answer data is what the handler got: command, address, data.
+    Started s("KX07", [](brdsim::Simulator& sim) {
+        sim.setDeviceHandler(5, [](uint8_t command, uint8_t address, const Bytes& data) {
+            Bytes seen = {command, address};
+            seen.insert(seen.end(), data.begin(), data.end());
+            return seen;
+        });
+    });
+    ASSERT_TRUE(s.started);
+    s.sim.setRegister(5, 0x0C, {21});  // the handler wins over it
+    s.sim.setRegister(0, 0x0C, {20});
+    EXPECT_EQ(s.host.ask(encodeStFrame(5, 2, 0x0C, {})), encodeStFrame(5, 2, 0x0C, {2, 0x0C}));
+    EXPECT_EQ(s.host.ask(encodeStFrame(5, 3, 0x0C, {0x00, 0xF2})),
+              encodeStFrame(5, 3, 0x0C, {3, 0x0C, 0x00, 0xF2}));
+    EXPECT_EQ(s.host.ask(get(0x0C)), encodeStFrame(0, 2, 0x0C, {20}));
+}
+
+TEST(Simulator, FrameHandlerServesAnotherFraming) {
+    // Echoes a frame as the handler got it; one that begins with 00 gets no answer.
+    Started s("KX07", [](brdsim::Simulator& sim) {
+        sim.setFrameHandler({NXP_START_CODE_C1, NXP_END_CODE_C2, ESCAPE_CODE_C0},
+                            [](const Bytes& frame) { return frame.at(1) ? frame : Bytes(); });
+    });
+    ASSERT_TRUE(s.started);
+    s.host.endCode = NXP_END_CODE_C2;
+    s.host.send({0xC1, 0x00, 0x55, 0xC2});
+    EXPECT_TRUE(s.host.read(100, 0).empty());
+    // The escaped C1 arrives unstuffed, and F2 is plain data here.
+    EXPECT_EQ(s.host.ask({0xC1, 0x10, 0xC0, 0x01, 0xF2, 0xC2}),
+              (Bytes{0xC1, 0x10, 0xC1, 0xF2, 0xC2}));
 }
 
 // What the host sees of an answer that goes wrong; the link's view is in the exchange tests.
